With `--json`, `zovax decode` prints only the signals it could read. When a readable file contains bad signals, what was wrong with them appears only on the error stream. If every signal is bad, no document is printed at all. A script reading the document cannot tell that signals are missing, nor which input it describes or how that input was interpreted.

The JSON document should name its source and the detected input format, and carry the messages for unreadable signals, even when no signal was readable. Tab-separated output, error-stream messages and exit statuses should stay as they are.

The weakness is in what `decodeCommand` hands to a program reading its standard output. In JSON mode the document is an object with a single key, `signals`, built from the array `all`. The interchange branch collects a list called `errors`, writes each message with `io.error`, and then reduces the list to the boolean `badInput`. After that the text of the messages is gone, so the document cannot contain it.

The loss matters because the positions hide it. `signalJson` receives `i + 1`, the position in `signalList`, and `signalList` holds only what the reader could turn into a `DecodedSignal`. If the second of three signals in a file is bad, the document probably shows signals 1 and 2, and the object numbered 2 is really the third one in the file. The exit status reveals that something went wrong, but not what, and a document that has been saved no longer has its exit status.

The extreme case is worse. When `signalList` is empty and `badInput` is true, the function returns `kExitUsage` before it reaches the JSON output. That early return is sensible for rows, because there are no rows to print and the messages have already been written. For a JSON consumer it means empty standard output, which is not a JSON document, in exactly the case where the messages are most useful.

Two other facts are known here and not passed on. One is the name of the input, which `shown` holds, with "-" for standard input. The other is which reader was chosen: wave lines, a timing list, or the format that `detectFormat` returned. The choice is made by heuristics, so a script that gets surprising cells has good reason to ask how the text was interpreted.

I therefore gather these facts in a small struct, `DecodedInput`, with `source`, `format`, `signalList` and `errors`. It replaces the loose variables `shown`, `signalList` and `badInput`, and each branch of the reader choice fills in its part. The boolean is no longer needed, because `in.errors.isEmpty()` answers the same question and keeps the texts. A new function, `documentJson`, turns the struct into the document. I prefer this to a function with four separate parameters, because the source, the format, the signals and the messages belong to one input and travel together.

The new top-level keys are `source`, `inputFormat` and `errors`. I do not call the second one `format`, because `signalJson` already inserts a `format` key into each signal that did not fail and whose result text begins with "Tm:", taken from that part of the text. That is the format of the decoded signal, not of the file, and using one word for both at two levels would invite mistakes. The value is `wave` for wave lines, `timing` for a timing list, and otherwise the `id` of the detected format. Those ids are also the names used on the command line, so a script meets familiar words.

`errors` is present only when there is a message, which follows the rule `signalJson` uses for a signal's `error`. A signal that was read but failed in the analysis keeps its own `error` field and does not appear again in the top-level list. The two cases are different: one signal has a position in `signals`, while the other never became a `DecodedSignal`.

The messages in the document should be the same texts that go to the error stream. The present loop replaces line breaks with spaces in a temporary copy of each message. The new loop does the replacement in `in.errors` itself and then calls `io.error`, so both outputs show the same single-line text. Nothing changes on the error stream.

The empty case becomes simpler. The "no signal found" message now requires both an empty `signalList` and an empty `errors`, so a file whose signals are all bad runs on through the ordinary path. In text mode the loop has nothing to iterate over and prints nothing, `status` stays `kExitOk`, and the last line returns `kExitUsage` because `errors` is not empty. That is the same output and status as the present early return. In JSON mode the document is now printed with an empty `signals` array. An input with neither signals nor messages still gets the old message and no document.

As an example, take a Pronto file `remote.txt` with three signals, of which the second is bad and the other two decode. Today standard output is an object with `signals` holding two objects, the message goes to the error stream, and the status is `kExitUsage`, which is 2. With the new lines the object also has `source` equal to "remote.txt", `inputFormat` equal to "pronto", and `errors` with the one message. The status is still 2. If all three signals are bad, standard output is empty today; afterwards it holds the same three extra keys and an empty `signals` array, again with status 2. This assumes that `decodeInterchange` returns true for a file whose signals are all bad. Its declaration says it returns false only when the file as a whole cannot be read or is in no known format, but that case still has to be checked with a test.

For clean wave lines on standard input the document gains `source` equal to "-" and `inputFormat` equal to "wave", and it has no `errors` key. This is a visible addition for every JSON consumer. A script that looks up `signals` gets the same array as before, because `documentJson` calls `signalJson` with the same 1-based numbers in the same order. Only a consumer that compares the whole document byte for byte would notice the difference.

Inputs that fail as a whole still produce no document. An input that `readInput` refuses, a timing list that cannot be parsed, or an interchange file for which `read` is false returns `kExitUsage` as today. In those cases nothing was decoded and the single reason is on the error stream, so I leave them alone. `detectFormat` can also return `nullptr`, so the id is copied only when `f` is set, and `documentJson` omits `inputFormat` when it is empty. The declaration suggests that `decodeInterchange` then returns false anyway, which would make the check purely defensive.

The output loop currently mixes both output modes, asking `a.has(QStringLiteral("json"))` once per signal, a second time when `--explain` is given, and once more after the loop. With the document built elsewhere, I move the row and its explanation into `printSignal` and evaluate the option once. The loop then only reports failed signals, sets the status, and prints rows in text mode. A failed signal still has no row but does get its explanation when `--explain` is given, because `printSignal` keeps the two conditions independent, as they are now.

Tests should pin down the mixed file in JSON mode, checking `source`, `inputFormat`, the one entry in `errors`, and that it equals the text on the error stream after the "zovax: " prefix. A second test should cover the file with only bad signals, expecting an empty `signals` array and status 2, and the same file without `--json`, expecting empty standard output and the same status. A clean wave input should show "wave" and no `errors` key. A signal that fails in the analysis should still give status 1 even when the file also has bad signals, because the last line uses `kExitUsage` only when `status` is `kExitOk`.

@@ -3,7 +3,8 @@
  * and picks a reader for it. Wave lines are used when any line begins with "[". A timing list is
  * used when no format is detected, or the detected one is "timing", and the text begins with a
  * digit or a sign. Every other input goes to the interchange readers. Each signal is then printed
- * as a tab-separated row, or all of them as one JSON document.
+ * as a tab-separated row, or all of them as one JSON document, which also names the input, the
+ * format it was read as and what was wrong with signals that could not be read.
  */
 #include "cli/DecodeCommand.h"
 
@@ -19,6 +20,15 @@
 namespace zovax::cli {
 
 namespace {
+
+// What one input gave. A signal that was read but failed in the analysis is in signalList; a signal
+// that could not be read at all has only its message in errors.
+struct DecodedInput {
+    QString source; // the file name as given, "-" for standard input
+    QString format; // "wave" for wave lines, else the format's id ("timing", "pronto", ...)
+    std::vector<DecodedSignal> signalList;
+    QStringList errors; // single-line messages about the bad signals of a readable file
+};
 
 // Builds one signal's JSON object, where n is its 1-based position. A failed signal carries only
 // signal, pairs, name, explanation and error, so a consumer must check for "error" before reading
@@ -54,6 +64,37 @@
     return o;
 }
 
+// Builds the whole JSON document. "inputFormat" is how the input was read, unlike the "format" of a
+// signal, which comes from its result text. "errors" is present only when signals could not be read;
+// those signals are missing from "signals" and do not count in its numbering.
+QJsonObject documentJson(const DecodedInput& in)
+{
+    QJsonArray all;
+    int n = 0;
+    for (const DecodedSignal& s : in.signalList)
+        all.append(signalJson(++n, s));
+    QJsonObject doc{{QStringLiteral("source"), in.source}, {QStringLiteral("signals"), all}};
+    if (!in.format.isEmpty())
+        doc.insert(QStringLiteral("inputFormat"), in.format);
+    if (!in.errors.isEmpty())
+        doc.insert(QStringLiteral("errors"), QJsonArray::fromStringList(in.errors));
+    return doc;
+}
+
+// Prints one signal as a tab-separated row, followed by its explanation when that is asked for. A
+// failed signal has no row, only the explanation.
+void printSignal(const DecodedSignal& s, bool explain, const Io& io)
+{
+    if (!s.failed) {
+        QStringList cells{s.carry, s.frames, s.result};
+        if (!s.name.isEmpty())
+            cells << s.name;
+        io.line(cells.join(QLatin1Char('\t')));
+    }
+    if (explain)
+        io.print(s.explanation + QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Asks for one byte more than 64 MB so an oversized input is caught rather than cut short.
@@ -90,13 +131,15 @@
     o.fullCode = a.has(QStringLiteral("full-code"));
     o.explain = a.has(QStringLiteral("explain"));
     o.learn = settings.learn;
+    const bool json = a.has(QStringLiteral("json"));
     if (a.has(QStringLiteral("carrier")) && !parseCarrierKHz(a.value(QStringLiteral("carrier")), o.carrierTenths)) {
         io.error(QStringLiteral("--carrier takes a frequency in kHz from 1.0 to 99.9: %1")
                      .arg(a.value(QStringLiteral("carrier"))));
         return kExitUsage;
     }
     const QString name = a.positional.value(0);
-    const QString shown = name.isEmpty() ? QStringLiteral("-") : name;
+    DecodedInput in;
+    in.source = name.isEmpty() ? QStringLiteral("-") : name;
     QByteArray bytes;
     QString error;
     if (!readInput(name, io, bytes, error)) {
@@ -106,68 +149,59 @@
     // Latin-1 maps each byte to one character, so the conversion cannot fail and offsets match the
     // bytes.
     const QString text = QString::fromLatin1(bytes);
-    std::vector<DecodedSignal> signalList;
-    bool badInput = false;
     // Wave lines take precedence over any detected format: one line starting with "[" anywhere is
     // enough.
     const bool waveLines = text.startsWith(QLatin1Char('[')) || text.contains(QLatin1String("\n["));
     if (waveLines) {
-        signalList = decodeWaveLines(text.split(QLatin1Char('\n')), o);
-    } else if (const FormatInfo* f = detectFormat(shown, bytes);
+        in.format = QStringLiteral("wave");
+        in.signalList = decodeWaveLines(text.split(QLatin1Char('\n')), o);
+    } else if (const FormatInfo* f = detectFormat(in.source, bytes);
                (!f || f->id == QLatin1String("timing")) && looksLikeTimingList(text)) {
         // A detected format other than "timing" sends even digit-led text to the interchange
         // readers.
-        if (!decodeTimingLists(text, o, signalList, error)) {
-            io.error(QStringLiteral("%1: %2").arg(shown, error));
+        in.format = QStringLiteral("timing");
+        if (!decodeTimingLists(text, o, in.signalList, error)) {
+            io.error(QStringLiteral("%1: %2").arg(in.source, error));
             return kExitUsage;
         }
     } else {
         // Any other readable format (Pronto Hex, sendir, Flipper, LIRC, mode2, JSON).
-        QStringList errors;
-        const bool read = decodeInterchange(shown, bytes, o, signalList, errors);
-        for (const QString& e : errors)
-            io.error(QString(e).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        if (f)
+            in.format = QLatin1String(f->id);
+        const bool read = decodeInterchange(in.source, bytes, o, in.signalList, in.errors);
+        // The error stream and the JSON document get the same single-line texts.
+        for (QString& e : in.errors) {
+            e.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            io.error(e);
+        }
         if (!read)
             return kExitUsage;
-        // Bad signals in a readable file do not stop the good ones from printing, but they mark
-        // the run as bad input.
-        badInput = !errors.isEmpty();
-    }
-    // When every signal was bad, the messages above already say why, so no "no signal found" line
-    // is added.
-    if (signalList.empty() && badInput)
-        return kExitUsage;
-    if (signalList.empty()) {
+    }
+    // Bad signals in a readable file do not stop the good ones from printing. When every signal was
+    // bad, the messages above already say why, so no "no signal found" line is added and the JSON
+    // document is still printed.
+    if (in.signalList.empty() && in.errors.isEmpty()) {
         io.error(QStringLiteral("%1: no signal found (expected the board's wave lines \"[000]:...\" or a timing "
                                 "list \"+9000 -4500 ...\")")
-                     .arg(shown));
+                     .arg(in.source));
         return kExitUsage;
     }
     int status = kExitOk;
-    QJsonArray all;
-    for (size_t i = 0; i < signalList.size(); ++i) {
-        const DecodedSignal& s = signalList[i];
+    for (size_t i = 0; i < in.signalList.size(); ++i) {
+        const DecodedSignal& s = in.signalList[i];
         // A failed signal is reported and the loop goes on; in JSON mode it still appears, with
         // its error field.
         if (s.failed) {
-            io.error(QStringLiteral("%1: signal %2: %3").arg(shown).arg(i + 1).arg(s.message));
+            io.error(QStringLiteral("%1: signal %2: %3").arg(in.source).arg(i + 1).arg(s.message));
             status = kExitFailure;
         }
-        if (a.has(QStringLiteral("json")))
-            all.append(signalJson(int(i + 1), s));
-        else if (!s.failed) {
-            QStringList cells{s.carry, s.frames, s.result};
-            if (!s.name.isEmpty())
-                cells << s.name;
-            io.line(cells.join(QLatin1Char('\t')));
-        }
-        if (o.explain && !a.has(QStringLiteral("json")))
-            io.print(s.explanation + QLatin1Char('\n'));
-    }
-    if (a.has(QStringLiteral("json")))
-        io.print(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("signals"), all}}).toJson()));
+        if (!json)
+            printSignal(s, o.explain, io);
+    }
+    if (json)
+        io.print(QString::fromUtf8(QJsonDocument(documentJson(in)).toJson()));
     // An analysis failure outranks bad input; with no failure, bad input gives the usage status.
-    return badInput && status == kExitOk ? kExitUsage : status;
+    return !in.errors.isEmpty() && status == kExitOk ? kExitUsage : status;
 }
 
 } // namespace zovax::cli
